The build already rejects a wrong entry in the year-start table, but it does not check the month lengths or the date conversions themselves. A mistyped month length that makes a year too long or too short compiles cleanly. Date2Num and Num2Date then disagree about dates near the end of the year. Please extend the compile-time checking so that such a mistake stops the build: both directions should be proven to agree for the first year, a leap year and the last year, and across every New Year. Results at run time must stay exactly as they are.

The comment at the top promises that Date2Num and Num2Date undo each other, and it says that a wrong entry in the year-start table stops the build. The second promise covers only that table. The array kMonthDays has no check next to it, and neither conversion is ever evaluated by the compiler. The claim that each direction undoes the other therefore rests on reading the code and on whatever the run-time tests try.

One mistyped number shows the gap. If April were 31 in kMonthDays, the file would still compile. Date2Num(12, 31, 1900) would add 335 days for the eleven months before December and then 31, which gives 366. Num2Date(366) places that serial in 1901, because the year search moves on once the offset 365 is below the serial, so it answers January 1, 1901. Two different dates would share one serial.

A length that is too small fails in another way. With 27 for February, the months of 1900 add up to 364. Num2Date(365) would then take off all twelve months and still have one day left. At that point DaysPerMonth(1900, 13) returns 12, because an out-of-range month gives month - 1, so the loop stops and the caller receives month 13, day 1. The comment that the loop ends by December is only true if the month lengths fill the year, and nothing enforces that.

The natural remedy is to let the compiler run the conversions. I cannot simply mark Date2Num, Num2Date and DaysPerMonth as constexpr, because the public header declares them as ordinary functions and a constexpr definition would contradict that declaration. So the arithmetic moves into constexpr helpers in the anonymous namespace: MonthLength, SerialOf and DateOf. The public functions keep their signatures and call these helpers. What the compiler proves is then the same code that runs, not a second copy that could drift away from it.

A simpler option would be to assert that kMonthDays adds up to 365. That would catch both typos above, but it would say nothing about the strict comparison in the year search or the loop that takes the months off. Those are the places where an off-by-one would be easiest to introduce later. Walking real dates through both directions covers the table and the logic together.

Walking all 65014 serials would be the most thorough check, but DateOf searches the years linearly, and compilers limit how much work one constant expression may do. Month lengths depend on the year only through IsLeap, so one common year and one leap year exercise every month layout. I take 1900 and 2077 because they are the ends of the range and both are common years, and 2000 because it is a leap year. Each year gets its own static_assert, so each has its own evaluation budget and its own message.

YearConverts starts at the year's offset, counts one serial per day, and asks ConvertsBothWays whether SerialOf and DateOf agree on that day. After each month it also checks that the day past the month's end is refused with 0, so February 29, 1900 must give 0 while February 29, 2000 must convert. At the end, the counted serial must equal the offset plus 365, or plus 366 in a leap year. With April at 31, the walk through 1900 fails on December 31, since DateOf(366) is January 1, 1901. With February at 27, it fails on the final count, because the serial stops at 364.

The years in between are covered at their edges. For each year after 1900, YearBordersConvert checks that the year's offset is December 31 of the year before, and that the next serial is January 1. For 1901 that means serials 365 and 366, the pair that the comment on the strict comparison uses. If that comparison became less-or-equal, serial 365 would move into 1901 with day 0, and the build would stop.

Two preconditions need care. MonthLength indexes kMonthDays directly, so it may only be called with months 1 to 12. DaysPerMonth keeps its own range test and its month - 1 answer for other months, which the existing tests rely on for month 13. SerialOf still tests the month before asking for a length. DateOf expects a serial in range, and Num2Date still returns -1 before calling it, with the outputs untouched.

For valid input, the run-time results do not change. Date2Num(3, 1, 2000) is 36524 + 31 + 29 + 1 = 36585 before and after. Num2Date(60) gives March 1, 1900 in both cases, because 60 less 31 less 28 is 1. The calendar code relies on a 0 from Date2Num to detect an unusable date, and SerialOf keeps both refusals. The weekday stays in Num2Date as the serial modulo 7; I leave it out of the compile-time check because it does not depend on the month or year search.

The check has a limit that I accept. If two month lengths were swapped so that the year still added up, both directions would agree on the same wrong dates and the build would pass. Only a fixed date from outside the code can catch that, and that is what the run-time tests are for.

The new guarantee needs no new run-time test, since a broken build is the failing test. The existing tests for March 1, 2000, for serial 365, for December 31, 2077 and for the round trip should pass unchanged, and they confirm that the public functions still pass arguments and results on correctly. Changing a month length by hand should break the build, and that is a quick way to try the check. The comment at the top also has to name MonthLength as the shared source of month lengths and describe what is now checked.

@@ -8,9 +8,11 @@
 
 // Converts between calendar dates and 16-bit day serials. Date2Num adds the year's offset, the
 // lengths of the months before and the day; Num2Date finds the year in the same offsets and then
-// takes the months off one by one. Both get month lengths from DaysPerMonth, so each undoes the
-// other. The table is checked against IsLeap at compile time, so a wrong entry stops the build,
-// and nothing here changes at run time.
+// takes the months off one by one. Both get month lengths from MonthLength, so each undoes the
+// other. The table is checked against IsLeap at compile time, so a wrong entry stops the build.
+// The conversions are checked there too: every day of 1900, 2000 and 2077 and both sides of every
+// New Year go through both directions, so month lengths that do not fill the year stop the build
+// as well. Nothing here changes at run time.
 struct YearStart {
   uint16_t Year;
   uint16_t Days;  // days from January 1, 1900 to January 1 of Year
@@ -74,6 +76,81 @@
 
 constexpr int16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The length of a month, which must be 1 to 12.
+constexpr int16_t MonthLength(int16_t year, int16_t month) {
+  return int16_t(kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0));
+}
+
+struct CalendarDate {
+  int16_t Month;
+  int16_t Day;
+  int16_t Year;
+};
+
+// Date2Num's work, in a form the compiler can run.
+constexpr uint16_t SerialOf(int16_t month, int16_t day, int16_t year) {
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
+  // The month has to be tested before this, since MonthLength takes only 1 to 12.
+  // February 29, 1900 is refused here, February 29, 2000 is not.
+  if (day < 1 || day > MonthLength(year, month)) return 0;
+  uint16_t n = kYearStart[year - kFirstYear].Days;
+  // March 1, 2000 is 36524 + 31 + 29 + 1 = 36585.
+  for (int16_t m = 1; m < month; ++m) n = uint16_t(n + MonthLength(year, m));
+  return uint16_t(n + day);
+}
+
+// Num2Date's work, likewise; the serial must be 1 to LAST_DAY_SERIAL.
+constexpr CalendarDate DateOf(uint16_t serial) {
+  // Stops at the last year whose offset is below the serial. The comparison is strict because
+  // offsets count the days before January 1: serial 365 stays in 1900 as its last day, and 366 is
+  // the first day of 1901.
+  size_t y = 0;
+  while (y + 1 < kYears && kYearStart[y + 1].Days < serial) ++y;
+  int16_t year = int16_t(kYearStart[y].Year);
+  int16_t d = int16_t(serial - kYearStart[y].Days);
+  // Serial 60 leaves d = 60 in 1900: less 31 is 29, less 28 is 1, so March 1. As d never exceeds
+  // the year's length, the loop ends by December.
+  int16_t m = 1;
+  while (MonthLength(year, m) < d) d = int16_t(d - MonthLength(year, m++));
+  return CalendarDate{m, d, year};
+}
+
+constexpr bool ConvertsBothWays(uint16_t serial, int16_t month, int16_t day, int16_t year) {
+  CalendarDate date = DateOf(serial);
+  return SerialOf(month, day, year) == serial && date.Month == month && date.Day == day && date.Year == year;
+}
+
+// Every day of the year takes the next serial, and the day after a month's last is refused.
+constexpr bool YearConverts(int16_t year) {
+  uint16_t start = kYearStart[year - kFirstYear].Days;
+  uint16_t serial = start;
+  for (int16_t m = 1; m <= 12; ++m) {
+    int16_t length = MonthLength(year, m);
+    for (int16_t d = 1; d <= length; ++d) {
+      if (!ConvertsBothWays(++serial, m, d, year)) return false;
+    }
+    if (SerialOf(m, int16_t(length + 1), year) != 0) return false;
+  }
+  return serial == start + 365 + IsLeap(year);
+}
+
+// A year's offset is the serial of the December 31 before it.
+constexpr bool YearBordersConvert() {
+  for (size_t i = 1; i < kYears; ++i) {
+    int16_t year = int16_t(kYearStart[i].Year);
+    uint16_t last = kYearStart[i].Days;
+    if (!ConvertsBothWays(last, 12, 31, int16_t(year - 1))) return false;
+    if (!ConvertsBothWays(uint16_t(last + 1), 1, 1, year)) return false;
+  }
+  return true;
+}
+// Month lengths depend on the year only through IsLeap, so a year of each kind and the two ends
+// of the range stand for the rest.
+static_assert(YearConverts(kFirstYear), "every day of 1900 converts both ways");
+static_assert(YearConverts(2000), "every day of 2000, a leap year, converts both ways");
+static_assert(YearConverts(kLastYear), "every day of 2077 converts both ways");
+static_assert(YearBordersConvert(), "December 31 and January 1 convert both ways at every New Year");
+
 }  // namespace
 
 int16_t LeapYear(int16_t year) { return IsLeap(year) ? 1 : 0; }
@@ -81,18 +158,11 @@
 int16_t DaysPerMonth(int16_t year, int16_t month) {
   // A month out of range gives month - 1, not a length: 0 gives -1 and 13 gives 12.
   if (month < 1 || month > 12) return int16_t(month - 1);
-  return int16_t(kMonthDays[month - 1] + (month == 2 ? LeapYear(year) : 0));
+  return MonthLength(year, month);
 }
 
 uint16_t Date2Num(int16_t month, int16_t day, int16_t year) {
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
-  // The month has to be tested before this, since DaysPerMonth gives a length only for 1 to 12.
-  // February 29, 1900 is refused here, February 29, 2000 is not.
-  if (day < 1 || day > DaysPerMonth(year, month)) return 0;
-  uint16_t n = kYearStart[year - kFirstYear].Days;
-  // March 1, 2000 is 36524 + 31 + 29 + 1 = 36585.
-  for (int16_t m = 1; m < month; ++m) n = uint16_t(n + DaysPerMonth(year, m));
-  return uint16_t(n + day);
+  return SerialOf(month, day, year);
 }
 
 // Returns 0, or -1 with the outputs untouched when the serial is out of range. The weekday is the
@@ -100,20 +170,10 @@
 // null.
 int16_t Num2Date(uint16_t serial, int16_t* month, int16_t* day, int16_t* year, int16_t* week_day) {
   if (serial < 1 || serial > LAST_DAY_SERIAL) return -1;
-  // Stops at the last year whose offset is below the serial. The comparison is strict because
-  // offsets count the days before January 1: serial 365 stays in 1900 as its last day, and 366 is
-  // the first day of 1901.
-  size_t y = 0;
-  while (y + 1 < kYears && kYearStart[y + 1].Days < serial) ++y;
-  int16_t the_year = int16_t(kYearStart[y].Year);
-  int16_t d = int16_t(serial - kYearStart[y].Days);
-  // Serial 60 leaves d = 60 in 1900: less 31 is 29, less 28 is 1, so March 1. As d never exceeds
-  // the year's length, the loop ends by December.
-  int16_t m = 1;
-  while (DaysPerMonth(the_year, m) < d) d = int16_t(d - DaysPerMonth(the_year, m++));
-  *month = m;
-  *day = d;
-  *year = the_year;
+  CalendarDate date = DateOf(serial);
+  *month = date.Month;
+  *day = date.Day;
+  *year = date.Year;
   *week_day = int16_t(serial % 7);
   return 0;
 }
